The runtime folder tests check only which folder is in use now. They say nothing about the full set that velmoraRuntimeFolders() returns, which also covers folders where a run from another session may have left files. If one dropped out of that set, or a folder that is not this user's own and closed got in, these tests would still pass. Please cover that set in the existing runtime folder cases and for the login manager's folder: missing, usable, open to others or another account's. The results must not depend on the real /run/user of whoever runs the tests.

The runtime folder checks here ask one question, namely what velmoraRuntimeFolder() returns. With XDG_RUNTIME_DIR set to the "run" folder in the temporary home, the answer is "velmora" inside "run". With the variable unset, relative or naming a missing folder, the answer is "tmp" in the data folder. Both are worth pinning, but they describe only the folder in use at this moment.

The program also has velmoraRuntimeFolders(), which returns every folder the rule may pick in one environment or another. That set holds "tmp" in the data folder, the folder picked now, and "velmora" in the login manager's folder when that folder is this user's own and closed to others. sweepTempFolders() relies on this set at start to find what killed runs left, so a folder missing from it means leftovers that nobody clears.

None of the runtime checks I am extending looks at that set. Suppose the function forgot the data folder's "tmp" whenever XDG_RUNTIME_DIR is usable. In the first test velmoraRuntimeFolder() would still give "run/velmora", and the test would pass. The same holds in the other direction: if a rejected runtime folder were still in the set, the check for the fallback would not notice. Other tests may cover part of this through the sweep, which still has to be checked, but the naming rule belongs beside the other naming checks.

The obstacle to a direct comparison is the login manager's folder. By default it is looked for in /run/user, so the result depends on whether the person running the tests has a login session. On a desktop the set probably has one more member than in a container. LoginRuntimeRoot exists for this case: while an instance lives, the lookup goes to a folder that the test chooses.

I want that redirection in one place, so a small helper, runtimeFoldersWith, takes the login root, holds a LoginRuntimeRoot for the length of the call and returns the result. The alternative is to declare an instance in each test. That is easy to forget, and a forgotten one gives a check that passes on one machine and fails on another. With the helper, a caller has to say where the login folders are.

The helper returns a std::set of paths rather than the vector. The declaration promises neither an order nor the absence of repeats, and a repeat is quite possible when the folder picked now is also "tmp" or the login manager's own. Comparing vectors would pin a detail that no caller is promised. Comparing sets still catches both a missing folder and one too many, which a plain search for one expected path would not.

In the first test I compare the set right after the folder in use, passing a login root that does not exist. XDG_RUNTIME_DIR names the "run" folder, so the expected members are "velmora" in "run" and "tmp" in the application's data folder. The present lines see only the first of these two. The second matters because a run started without the variable keeps its runtime files there.

The test without a runtime folder loops over three values of the variable, and the set has to be the same for each of them. Take "relative/run": at present the only statement is that velmoraRuntimeFolder() is "tmp" in the data folder. With the new check, the whole set must be that one path, so a result that also held "relative/run/velmora" would fail. The absolute path to the missing folder works the same way.

The test for a runtime folder that is not this user's own gets the same comparison inside its loop. For a "run" folder with mode 0777, velmoraRuntimeFolder() must already be the fallback, and now the set must hold the fallback alone. I put it straight after the existing check of the name, before the calls that make and close folders. Asking for names is not meant to depend on those calls having run.

The login manager's folder needs a test of its own, because it is looked for whatever XDG_RUNTIME_DIR says. I leave that variable unset, so velmoraRuntimeFolder() must stay the fallback in every case, even when the login manager's folder is perfectly good. Before the folder is made, the set is the fallback alone. Once it exists with mode 0700 and belongs to this user, "velmora" inside it joins the set. With mode 0777 or 01777, or when it belongs to another account, it must stay out.

I leave out a login folder with mode 0755. The declaration says "closed to others" for this folder, whereas for the one in XDG_RUNTIME_DIR it says that nobody else may write in it. Whether 0755 counts as closed does not follow from that wording, so an expectation there would be a guess. The modes I use are clear under either reading. Each case also checks that the folder is still empty afterwards, since naming folders should make none.

Changing the owner needs the superuser, so the case of another account's folder is passed over otherwise, by the same condition the neighbouring runtime test uses. For the remaining cases chown is called with this user's own id. I pass -1 for the group there, which leaves it alone, because a user's group id need not equal the user id and an ordinary account may not hand a folder to a group it is not in.

A second test puts the sources together, as when sessions differ. With the variable naming "run" and a usable login folder, for example "login/1000" for user id 1000, the set must have three members: "tmp" in the data folder, "run/velmora" and "login/1000/velmora". If the variable names "login/1000" itself, two members remain, because the folder in use and the login manager's are the same. With the variable unset, the same two remain, but the one in use is "tmp". A table suits this, since each case differs only in the variable, the folder in use and the expected set.

Two small things follow from this. The comment at the top of the file lists the process-wide state that the tests steer, and the login root now belongs in that list. It is put back like the rest, because the LoginRuntimeRoot goes out of scope when the helper returns. The file also needs the headers for std::set, std::string and std::vector, which the helper and the new tests use directly. No existing expectation changes, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Exercises how the application's data, settings, cache and runtime folders are named, made and
  * closed to other accounts, against a temporary home on the real file system. The tests steer the
- * code through process-wide state, namely environment variables, the umask and the effective user,
- * so that state is put back when a test ends, or changed in a child process where it cannot be.
+ * code through process-wide state, namely environment variables, the umask, the effective user and
+ * the place where the login manager's runtime folders are looked for, so that state is put back when
+ * a test ends, or changed in a child process where it cannot be.
  * Results are judged from outside, by the modes stat reports and by whether a folder stayed empty.
  * Cases that need another owner's files run in full only for the superuser and are skipped or
  * shortened otherwise.
@@ -22,6 +23,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -44,6 +48,18 @@
     struct stat info {};
     EXPECT_EQ(::stat(folder.c_str(), &info), 0) << folder;
     return info.st_mode & 0777;
+}
+
+using Folders = std::set<fs::path>;
+
+// What velmoraRuntimeFolders() names while the login manager's folders are looked for in
+// `loginRoot`, so that the real /run/user of whoever runs the tests has no part in the result.
+// Neither an order nor the absence of repeats is promised, hence the set.
+Folders runtimeFoldersWith(const fs::path& loginRoot)
+{
+    const LoginRuntimeRoot root(loginRoot);
+    const std::vector<fs::path> folders = velmoraRuntimeFolders();
+    return Folders(folders.begin(), folders.end());
 }
 
 // Sets the process umask for its lifetime.
@@ -73,6 +89,10 @@
     EXPECT_EQ(velmoraConfigFolder(), home.configHome() / "velmora");
     EXPECT_EQ(velmoraCacheFolder(), home.cacheHome() / "velmora");
     EXPECT_EQ(velmoraRuntimeFolder(), home.root() / "run" / "velmora");
+    // A run without the variable keeps its runtime files in the data folder, so that one is named
+    // too. There is no login manager's folder here.
+    EXPECT_EQ(runtimeFoldersWith(home.root() / "login"),
+              (Folders{home.dataHome() / "velmora" / "tmp", home.root() / "run" / "velmora"}));
     {
         // With no umask, a folder asked for as 0777 stays 0777, so the 0700 found later cannot be
         // owed to the environment. The inner block ends the loose mask before the modes are read.
@@ -242,6 +262,7 @@
         SCOPED_TRACE(runtime.value_or("unset"));
         test::ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(velmoraRuntimeFolder(), home.dataHome() / "velmora" / "tmp");
+        EXPECT_EQ(runtimeFoldersWith(home.root() / "login"), Folders{home.dataHome() / "velmora" / "tmp"});
     }
 }
 
@@ -284,6 +305,8 @@
         // The folder is named first and must already be the fallback; the calls after it then have
         // to work with the fallback, which is found at 0700.
         EXPECT_EQ(velmoraRuntimeFolder(), fallback);
+        EXPECT_EQ(runtimeFoldersWith(home.root() / "login"), Folders{fallback})
+            << "a folder that is never picked is not named either";
         EXPECT_FALSE(applicationFoldersFailure());
         EXPECT_EQ(userTempFolder(), fallback);
         EXPECT_EQ(modeOf(fallback), 0700u);
@@ -298,6 +321,74 @@
         // The next case needs a fresh run folder with its own owner and mode.
         fs::remove_all(run);
         fs::remove_all(leadsTo);
+    }
+}
+
+TEST(PrivateFolderTest, TheLoginManagersFolderIsNamedWhenItIsThisUsersOwnAndClosed)
+{
+    test::TempHome home;
+    const uid_t self = ::geteuid(), other = 65534;
+    const fs::path login = home.root() / "login";
+    const fs::path made = login / std::to_string(self);
+    const fs::path fallback = home.dataHome() / "velmora" / "tmp";
+    // Unset throughout, so the login manager's folder can only come from the login root.
+    test::ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(runtimeFoldersWith(login), Folders{fallback}) << "the login manager made none";
+    struct Case {
+        const char* name;
+        uid_t owner;
+        mode_t mode;
+        bool named;
+    };
+    const Case cases[] = {
+        {"this user's own and closed", self, 0700, true},
+        {"this user's, but others may make names in it", self, 0777, false},
+        {"a sticky shared folder", self, 01777, false},
+        {"another account's", other, 0700, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.owner != self && self != 0) continue; // only the superuser can give a folder away
+        fs::create_directories(made);
+        ASSERT_EQ(::chmod(made.c_str(), c.mode), 0);
+        // The group is left alone: a user's group need not have the user's number.
+        ASSERT_EQ(::chown(made.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
+
+        EXPECT_EQ(velmoraRuntimeFolder(), fallback) << "only the variable decides what is in use";
+        EXPECT_EQ(runtimeFoldersWith(login), (c.named ? Folders{fallback, made / "velmora"} : Folders{fallback}));
+        EXPECT_TRUE(fs::is_empty(made)) << "naming the folders makes none";
+        fs::remove_all(made);
+    }
+}
+
+TEST(PrivateFolderTest, TheRuntimeFoldersOfOtherSessionsAreNamedBesideTheOneInUse)
+{
+    test::TempHome home;
+    const fs::path run = home.root() / "run";
+    const fs::path login = home.root() / "login";
+    const fs::path made = login / std::to_string(::geteuid());
+    const fs::path fallback = home.dataHome() / "velmora" / "tmp";
+    for (const fs::path& folder : {run, made}) {
+        fs::create_directories(folder);
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    }
+    struct Case {
+        const char* name;
+        std::optional<std::string> variable; // XDG_RUNTIME_DIR, or nothing
+        fs::path inUse;
+        Folders all;
+    };
+    const Case cases[] = {
+        {"a folder of the session's own", run.string(), run / "velmora",
+         {fallback, run / "velmora", made / "velmora"}},
+        {"the login manager's folder", made.string(), made / "velmora", {fallback, made / "velmora"}},
+        {"no runtime folder", std::nullopt, fallback, {fallback, made / "velmora"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScopedVariable runtime("XDG_RUNTIME_DIR", c.variable);
+        EXPECT_EQ(velmoraRuntimeFolder(), c.inUse);
+        EXPECT_EQ(runtimeFoldersWith(login), c.all);
     }
 }
 
